The fire record tests pair each fire version with one fixed image-effect base version, so a version-3 fire is read only over a version-4 base. The base record they write also stores Scale and phase at the values a new fire already has, so a reader that consumed those fields and dropped them would still pass.

Please cover a version-3 fire over base versions 1 to 4, checking that fields absent from the base keep a new fire's values. Stored Scale and phase should differ from the defaults and be checked after the read. Existing checks must stay.

`FireRecord` takes only the fire's version and decides the nested base from it. Version 2 nests a base of version 2, and the other two branches nest a base of version 4. That gives three fixed pairs, although `WriteBaseRecord` already takes a version and adds its fields step by step: one integer from 2 on, the quad and an integer from 3 on, and one more integer from 4 on. The helper can therefore produce base records that no fire record ever nests.

This matters because the two versions are written separately. The nested record has its own header with its own version, so the base fields that follow are governed by that number and not by the fire's. A reader that passed the fire's version on to the base, or that assumed a version-3 fire always carries the newest base, is the kind of mistake these tests should notice. A version-3 fire over a version-1 or version-2 base is exactly the input that tells the two numbers apart.

The second weakness is in the values. `WriteBaseRecord` writes 50 for the integer that version 2 adds and 0 for the one that version 4 adds. These are Scale and phase, and the image-effect header gives the same numbers as their defaults: `kDefaultScaleRaw` is 50 and the phase starts at 0. A reader that takes the four bytes and forgets to store them leaves the stream in step and the object looking right.

Take phase as an example. Today a version-4 base stores raw 0, and a correct reader ends with 0, but so does a reader that discards the field. With raw 25 in the record, the correct reader ends with 25 and the careless one still with 0, so an equality check separates them. Scale behaves the same way: with 50 stored both readers end at 50, while with 80 stored only the correct one gives 80.

I put the two raw values into named constants next to `kCorners`, because the writer and the checks have to agree on them. `kCorners` already follows the same idea, with corners that all differ so that a swap is noticed. The base record's other integer is already 6, which is not the default 0, so it needs no new value. Both new values are written with the same `WriteUInt` call as before, so the layout of the record does not move.

For the base version I give `FireRecord` a second parameter and keep the one-argument form as an overload that picks the usual pair: 2 for a version-2 fire and 4 otherwise. A default argument cannot do this, because it cannot depend on the first parameter, and a plain default of 4 would silently change what `FireRecord(2)` produces. With the overload, `FireRecord(1)`, `FireRecord(2)` and `FireRecord(3)` nest the same base versions as now.

Once the base version is a parameter, the three separate `WriteBaseRecord` calls say the same thing, so a single call after the branches is enough. The branch for version 1 contained only that call and disappears. The order on the stream is unaffected: the fire's own fields come first, then the base, then the sentinel. The sentinel still follows the base directly, which is what makes a miscounted field visible in every new pairing as well.

Two comments would become wrong and have to follow. The one in `WriteBaseRecord` says that a fire record nesting a version-2 base has to supply the quad itself, which no longer holds when a version-3 fire nests such a base on purpose. The one in `FireRecord` ties versions 3 and later to a version-4 base and mentions the final branch. I reword both so that they describe the fire's part and the base's part separately.

The new test reads a version-3 fire over base versions 1, 2, 3 and 4. Scale is expected to be 80 from base version 2 on, the integer to be 6 from version 3 on, and the phase to be 25 only at version 4. The quad has to match `kCorners` from version 3 on. For a version-1 base, then, Scale stays as in a new fire and so does the quad, while for a version-3 base all but the phase come from the record. The header describes the base reader in just these terms, so I expect the current code to satisfy the checks.

For the absent fields I compare Scale, the integer and the quad with a freshly constructed `QN_FireFX` instead of repeating literals. The rule being tested is that the read leaves the constructor's values alone, and the comparison states that rule without fixing a default quad that the record test has no reason to know. The phase is different, because the documented rule for bases below version 4 is that it is 0, so that literal is the right expectation.

The same test also checks `fireValue` and the pattern repeat for each base version. Those fields precede the nested record, so they should be 4 and 2.0 whatever the base is. If a fire reader ever let the base version influence its own part, these two checks would point at the fire's fields directly, whereas a sentinel failure would only say that something went out of step.

The existing version test gains the matching checks. The version-1 fire nests a version-4 base, so both Scale and phase must arrive there. In the loop over fire versions 2 and 3 I add only the Scale check, because both of their bases carry that field and the loop holds both versions to the same expectations. The phase differs between those two bases, so it belongs in the new test, where the base version is what varies. I compare raw values and not scaled results, since the record stores the raw numbers and the mapping is a separate matter.

@@ -15,7 +15,12 @@
 // two corners are equal, so a reader that swaps them is noticed.
 const D3DXVECTOR3 kCorners[4] = {{10, 20, 0}, {10, 220, 0}, {310, 20, 0}, {310, 220, 0}};
 
-// The image-effect record of the given version with the quad and integer above.
+// The raw Scale and phase of the base record. A new effect has 50 and 0, so a reader that takes the
+// bytes and drops the value is noticed.
+constexpr unsigned int kBaseScaleRaw = 80;
+constexpr unsigned int kBasePhaseRaw = 25;
+
+// The image-effect record of the given version with the quad, Scale and phase above.
 void WriteBaseRecord(OutArchive& archive, int version)
 {
     archive.WriteRecordHeader(u"QN_FX_Constructor", version);
@@ -27,10 +32,11 @@
     archive->WriteWString(u"common_res.dll");
     archive->WriteInt64(92);
     // The fields grow with the version: 2 adds one integer, 3 the quad and the image effect's
-    // integer, 4 one more integer. A version-2 base therefore carries no quad, and a fire record
-    // that nests it has to supply the quad itself.
+    // integer, 4 one more integer. A base below version 3 therefore carries no quad: a version-2
+    // fire supplies the quad itself, and a version-3 fire over such a base keeps the quad of a
+    // new one.
     if (version >= 2)
-        archive->WriteUInt(50);
+        archive->WriteUInt(kBaseScaleRaw);
     if (version >= 3)
     {
         for (const D3DXVECTOR3& corner : kCorners)
@@ -42,7 +48,7 @@
         archive->WriteInt(6);
     }
     if (version >= 4)
-        archive->WriteUInt(0);
+        archive->WriteUInt(kBasePhaseRaw);
     // A fire is made just to reach the innermost base; the qualified call writes that part alone
     // and leaves out the fire's and the image effect's own fields, which are written by hand here.
     QN_FireFX base;
@@ -83,35 +89,39 @@
     archive->WriteUInt(200); // repeat 2.0
 }
 
-// A fire record of the version, its fields where that version keeps them, then the sentinel.
-std::vector<uint8_t> FireRecord(int version)
+// A fire record of the version, its fields where that version keeps them, then the nested base
+// record of baseVersion and the sentinel.
+std::vector<uint8_t> FireRecord(int version, int baseVersion)
 {
     return Written([&](OutArchive& archive) {
         archive.WriteRecordHeader(u"QN_FireFX", version);
-        // Version 2 keeps the quad and the image effect's integer among the fire's own fields and
-        // nests a base of version 2, which lacks both. From version 3 on they sit in the nested
-        // version-4 base instead. The final branch, taken for version 1, has no fire fields at
-        // all.
+        // Version 2 keeps the quad and the image effect's integer among the fire's own fields.
+        // From version 3 on the fire leaves both to the nested base. Version 1 has no fire fields
+        // at all.
         if (version == 2)
         {
             WriteQuad(archive);
             WriteColoursAndPictures(archive);
             archive->WriteInt(6); // the image effect's integer
             WriteScaledValues(archive);
-            WriteBaseRecord(archive, 2);
         }
         else if (version >= 3)
         {
             WriteColoursAndPictures(archive);
             WriteScaledValues(archive);
-            WriteBaseRecord(archive, 4);
         }
-        else
-            WriteBaseRecord(archive, 4);
+        WriteBaseRecord(archive, baseVersion);
         // The sentinel follows the nested base directly, so a reader that takes one field too many
         // or too few misses it.
         archive->WriteInt(kSentinel);
     });
+}
+
+// The fire record over its usual base: version 2 nests a base of version 2, which lacks the quad
+// and the integer that this fire carries itself; the others nest a base of version 4.
+std::vector<uint8_t> FireRecord(int version)
+{
+    return FireRecord(version, version == 2 ? 2 : 4);
 }
 
 std::unique_ptr<QN_FireFX> ReadFire(const std::vector<uint8_t>& bytes)
@@ -161,6 +171,8 @@
     // Corner 3 is the bottom right one at (310, 220). Its x can only come from the nested
     // version-4 base, since a version-1 fire record holds no quad of its own.
     EXPECT_EQ(old->quad.corners[3].value.x, 310.0f) << "the base record's quad";
+    EXPECT_EQ(old->scale.value, kBaseScaleRaw) << "the base record's Scale";
+    EXPECT_EQ(old->phase.value, kBasePhaseRaw) << "the base record's phase";
 
     // Both versions are held to the same expectations although their layouts differ: the quad and
     // the integer 6 come from the fire's own fields in version 2 and from the nested base in
@@ -180,6 +192,35 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(fire->quad.corners[i].value.y, kCorners[i].y) << version << ", corner " << i;
         EXPECT_EQ(fire->integerValue.value, 6) << version << ": the image effect's integer";
+        EXPECT_EQ(fire->scale.value, kBaseScaleRaw) << version << ": the base record's Scale";
+    }
+}
+
+TEST(FireEffect, ReadsANestedBaseOfEachVersion)
+{
+    // The nested record has a version of its own. What a base of that version leaves out has to
+    // stay as it is in a new fire.
+    const QN_FireFX fresh;
+    for (const int baseVersion : {1, 2, 3, 4})
+    {
+        const auto fire = ReadFire(FireRecord(3, baseVersion));
+        ASSERT_TRUE(fire) << "base version " << baseVersion << " read out of step";
+        // The fire's own fields come before the base and do not depend on its version.
+        EXPECT_EQ(fire->fireValue.value, 4) << baseVersion;
+        EXPECT_NEAR(fire->patternRepeat.Result(), 2.0f, 1e-6) << baseVersion;
+
+        EXPECT_EQ(fire->scale.value, baseVersion >= 2 ? kBaseScaleRaw : fresh.scale.value)
+            << baseVersion;
+        EXPECT_EQ(fire->integerValue.value, baseVersion >= 3 ? 6 : fresh.integerValue.value)
+            << baseVersion;
+        EXPECT_EQ(fire->phase.value, baseVersion >= 4 ? kBasePhaseRaw : 0u) << baseVersion;
+        for (int i = 0; i < 4; ++i)
+        {
+            const float x = baseVersion >= 3 ? kCorners[i].x : fresh.quad.corners[i].value.x;
+            const float y = baseVersion >= 3 ? kCorners[i].y : fresh.quad.corners[i].value.y;
+            EXPECT_EQ(fire->quad.corners[i].value.x, x) << baseVersion << ", corner " << i;
+            EXPECT_EQ(fire->quad.corners[i].value.y, y) << baseVersion << ", corner " << i;
+        }
     }
 }
 
